`--import` looks at the database file only after the server has been opened. With a mistyped path, or a file that is not a Vekt database, the command still connects to the server and creates Vekt's tables there if it has none, although nothing can be imported. A file that cannot be opened, or that lacks one of the snapshot tables, should be reported with its reason before the server is contacted. The exit code stays 1. The message should then name only the file, and when both file and server are unusable, the file is the one reported.

ImportDatabaseFile checks both ends only by the form of their addresses. IsServerAddress(file) turns away a server address given as the file, but any other string passes, including the path of a file that does not exist. The next step is OpenDatabase on the target. The file itself is therefore first opened after the server, probably inside ImportFile, which throws StoreError when the file cannot be read or is not a Vekt database.

That order matters because opening the server is not harmless. The Database constructor creates the tables in one transaction when the server database has none. ImportFile promises to roll back its own transaction, but the tables are already committed by then. A typing error in the file's path can so leave a new schema in a server database that the user perhaps named by mistake as well. The opening comment says that a wrong kind of address ends with no database touched, and a useless file deserves the same care.

Take `--import shops.db` with a server address in `--db`, where shops.db does not exist and the server database is empty. Today both address checks pass, OpenDatabase connects and the tables are created, and only then can the missing file be noticed. With the new check, CheckImportFile fails to open shops.db and prints "cannot import shops.db: ", the reason from the store and "; nothing was imported". The function then returns kExitFailed, which is 1, and OpenDatabase is never called.

The second case is an SQLite file that opens well but belongs to another program, or is damaged so that RateList is gone while the other four snapshot tables are there. The read-only open succeeds for it, so catching exceptions is not enough. Database already records the first snapshot table that is absent in MissingTable(), and a database lacking one of them is by definition not ours. The message then reads "it lacks the table RateList, so it is not a Vekt database". The extra tables are left out of the check on purpose, because ImportFile accepts a file without them.

I open the file with Database::ReadOnly rather than testing for its existence with the standard library. An existence test would let through a text file or a foreign database, and these lead to the same tables on the server. The ordinary Database constructor is no choice either, since it adds missing extra tables and marks interrupted runs, and an import must leave its source unchanged. The read-only constructor does neither and throws StoreError when the file is missing or is no database.

Another way would be to have ImportFile check the file first, but it receives a server that is already open, so it is too late by design. The check has to sit between the address checks and OpenDatabase. It costs a second open of a local file, which is small next to the copying. The probing Database lives only inside CheckImportFile and is closed when that function returns, so it holds no handle while the import runs. The file could still change between the check and the copy, so ImportFile's own errors remain necessary.

Two things change for someone reading the output. A bad file is now reported without the server's name, which is right because the server plays no part in that failure. If the server is unreachable too, the user sees the file's problem first and the server's only on the next attempt. The exit code is 1 in either case, as the declaration of ImportDatabaseFile documents, and the usage errors still come first with kExitUsage. I catch std::exception in the check so that any failure to open the file ends as a message, and I include its header for that.

A test should run the import with a missing file against a server database without tables, then expect exit code 1 and still no tables there. A second test should do the same with an SQLite file that lacks one snapshot table and look for that table's name in the error text. A third should import a file that has only the five snapshot tables and expect 0, so that the check does not become stricter than ImportFile.

@@ -1,13 +1,16 @@
 /*
- * Copies a database file into a server database and turns the outcome into an exit code. Both ends
- * are checked before anything is opened, so a wrong kind of address ends as a usage error with no
- * database touched. The server is then opened through OpenDatabase, ImportFile does the copying,
- * and the counts it returns are printed.
+ * Copies a database file into a server database and turns the outcome into an exit code. Both
+ * addresses are checked before anything is opened, so a wrong kind of address ends as a usage error
+ * with no database touched. The file is then opened once for reading only, so one that cannot be
+ * imported is reported before the server is contacted: opening the server creates the tables it
+ * lacks. After that the server is opened through OpenDatabase, ImportFile does the copying, and the
+ * counts it returns are printed.
  */
 #include "cli/ImportCommand.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,26 @@
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "vekt-harvest: %s\n", message.c_str());
+}
+
+void PrintFileProblem(const std::string& file, const std::string& reason) {
+    PrintError("cannot import " + file + ": " + reason + "; nothing was imported");
+}
+
+// Whether `file` opens as a database that holds the five snapshot tables; prints the reason when
+// it does not. The extra tables may be missing, as ImportFile allows. The file is never changed,
+// and it is closed again on return.
+bool CheckImportFile(const std::string& file) {
+    try {
+        const Database source(file, Database::ReadOnly{});
+        const std::string& missing = source.MissingTable();
+        if (missing.empty()) return true;
+        PrintFileProblem(file, "it lacks the table " + missing +
+                                   ", so it is not a Vekt database");
+    } catch (const std::exception& e) {
+        PrintFileProblem(file, e.what());
+    }
+    return false;
 }
 
 void PrintResult(const ImportResult& result, const std::string& file, const Database& server,
@@ -60,6 +83,10 @@
         PrintError("--import takes a database file, not a server address");
         return kExitUsage;
     }
+    // Before the server is opened: that alone would create the tables in an empty server database,
+    // even when the file then turns out to be missing or not ours.
+    if (!CheckImportFile(file)) return kExitFailed;
+
     auto server = OpenDatabase(QString::fromStdString(target));
     // OpenDatabase has already printed the reason.
     if (!server) return kExitFailed;
